When something goes wrong in a 13% income source, the record should stay usable and the error should be clear. Today a line edit whose total leaves the range of amounts raises MoneyOverflow, but the edit has already been made. A load that fails partway leaves a mix of old and new fields. A negative stored line count passes as an empty list.

A refused line edit or failed load should leave the source as it was. A negative count should be reported as a damaged file, and the month index error should state the valid range. References to lines held before a load need not survive it.

The weakness I want to remove is one of ordering. AddLine appends the line and only then calls TotalIncome, so when the sum leaves the range of Money the exception arrives with the line already in the list. The comment in AddLine says so openly. The caller is told that the edit failed, but the record has kept it.

That matters because the total is not stored. It is rebuilt from the lines on each request, so after one refused AddLine every later call of TotalIncome raises MoneyOverflow as well. A caller that catches the exception and carries on holds a source whose income can no longer be asked for, until it works out that the last line has to go.

Take a source with one line of Money::FromRaw(INT64_MAX) and add a line of Money::FromRaw(1). Under the present code MoneyOverflow is raised, LineCount() is 2 and TotalIncome() raises again. With the check placed first, the same call raises the same MoneyOverflow, but LineCount() stays 1 and TotalIncome() still returns the maximum amount.

ReplaceLine has the same fault in both of its branches. With a line, the slot is overwritten before the total is checked, so the previous contents are lost. With nullptr, the slot is erased first. Removal can overflow too, because amounts are signed and are summed in list order. With raw amounts INT64_MAX, -10000 and 10000 the total is fine, but without the middle line it is not. Today that removal raises with two lines left; afterwards it should raise with all three still there.

One remedy would be to edit first and undo on failure. For AddLine that is a removal at the end, but for ReplaceLine it means keeping the old line, and for a removal it means putting an element back in the middle, which OwnedList has no operation for. Computing the prospective total before touching the list is simpler and needs no catch block. For AddLine it is the present total plus the new amount. For ReplaceLine it is a small helper, totalWithReplaced, which walks the lines and substitutes or skips the one at the index.

The helper has to sum in list order. A shortcut such as the total minus the old amount plus the new one could overflow at an intermediate step where the real list does not, or miss a case where it does. By walking the lines in the order they will have, it raises in exactly the cases where the check after the edit raises today, so no edit that is accepted now becomes refused.

The other exceptions must keep their precedence. AddLine with an empty pointer currently gets std::invalid_argument from Append, so I look at the amount only when there is a line and leave the refusal to Append. ReplaceLine with a bad index currently raises std::out_of_range before any sum is made, so I fetch the slot through m_lines.At first. That also covers nullptr with a bad index, where Set raises the same exception today.

LoadFromStorage has the same problem on a larger scale. It reads straight into the record: the workplace flag, the head fields, then twelve months, then the lines. If the storage raises at the fifth month, the head and the first four months are already the file's, while the remaining months and the lines are the old ones. WithCaller only stamps the number 372 on a storage exception and rethrows it, so nothing restores the record.

I prefer to read into a copy of the record and assign it back once everything has been read. The copy has to start from the present record and not from an empty one, because two existing behaviours depend on the held state: a container of version 1.0 skips the workplace flag and keeps its prior value, and loaded lines are appended to those already held. Starting from an empty record would change both without anyone asking for it.

To make sure that no field is read into the live object by accident, I move the reading into a free function, readSource, beside writeOrCount, which takes the record as a parameter. It has no this to slip back to, and everything it needs, WorkplaceFlag, SetMonthIncome and AddLine, is public. The order of fields and the version test stay as they are, so the stored format is untouched. The pair also reads better: one function writes or counts a source, the other reads it.

The copy has a cost. Lines held before the load are duplicated, and after a successful load the record holds the duplicates, so a reference obtained earlier through Line no longer points to a live element. Loading most likely happens on a freshly made record with no lines, where the copy is trivial, but the consequence is real and the task should state it. A failed load leaves the original elements where they are.

The line count is a value in the load that can be plainly wrong and still pass. It is read as a signed integer, and with -1 the loop simply does not run, so a freshly made source loads without lines and its income stays zero without any warning. I raise RaiseStorageError(68) for a negative count, the damaged-file error that Reader::List already uses for counts that are too short. It is raised inside WithCaller, so it carries the caller number like the other storage failures. A count of 0 remains valid, and a count that is too large already fails when a missing line stream is opened.

SetMonthIncome needs only a better message. For index 12 it now says "month index 12", which leaves the reader to guess whether months run from 0 or from 1. It will say "month index 12 outside 0 to 11", in the same manner as the list's own index errors. The exception type stays std::out_of_range, which existing tests expect for 12, and nothing is stored in that case today either.

Tests should pin the state after each failure as well as the exception. For AddLine, ReplaceLine with a line and ReplaceLine with nullptr, I would copy the record, provoke MoneyOverflow and compare the two with the record's own equality. For loading, a storage that holds a source stream but lacks one of its line streams should leave a previously filled record equal to its copy, and a negative count should give mEBadStorage with error number 68 and caller number 372. A successful load into a record that already has a line should still append, and one from version 1.0 should still keep the workplace flag.

@@ -2,14 +2,16 @@
  * Keeps a source of income taxed at 13%: a head of source fields, twelve monthly incomes each with
  * a filled mark, and an owned list of income lines. The source is saved in one stream numbered by
  * its position. Each line follows in its own stream numbered by position and line index, under
- * resident or non-resident names picked by the flag. Line edits recompute the total so an
- * out-of-range sum raises at once.
+ * resident or non-resident names picked by the flag. Line edits check the total first, so an
+ * out-of-range sum raises before the list changes. A load fills a copy of the source and takes it
+ * over only when all of it has been read.
  */
 #include "model/mTThirteenPercent.h"
 
 #include <stdexcept>
 
 #include "model/RecordIo.h"
+#include "storage/StorageErrors.h"
 
 namespace zizaza {
 
@@ -22,26 +24,49 @@
     return total;
 }
 
+namespace {
+
+// The total that the lines would have with the one at index replaced by line or, with nullptr,
+// removed. The amounts are summed in list order, so MoneyOverflow is raised exactly when the
+// changed list would raise it.
+Money totalWithReplaced(const OwnedList<mTSourseIncome>& lines, size_t index, const mTSourseIncome* line) {
+    Money total;
+    size_t i = 0;
+    for (const mTSourseIncome& held : lines) {
+        const mTSourseIncome* counted = i == index ? line : &held;
+        if (counted)
+            total += counted->IncomeAmount;
+        ++i;
+    }
+    return total;
+}
+
+}  // namespace
+
 size_t mTThirteenPercent::AddLine(std::unique_ptr<mTSourseIncome> line) {
-    // The line is already in the list when the total is checked, so an overflow leaves it there.
-    const size_t index = m_lines.Append(std::move(line));
-    TotalIncome();  // a total beyond the range of amounts raises MoneyOverflow as the line comes in
-    return index;
+    // A total beyond the range of amounts raises MoneyOverflow here, before the list takes the
+    // line. A missing line is left to Append, which refuses it.
+    Money total = TotalIncome();
+    if (line)
+        total += line->IncomeAmount;
+    return m_lines.Append(std::move(line));
 }
 
 void mTThirteenPercent::ReplaceLine(size_t index, const mTSourseIncome* line) {
+    // An index outside the list raises std::out_of_range before any sum is made.
+    mTSourseIncome& held = m_lines.At(index);
+    totalWithReplaced(m_lines, index, line);  // as in AddLine, an overflow leaves the list as it was
     // With a line, the existing slot receives a copy of it. With nullptr, Set removes the slot and
     // the later lines shift down.
     if (line)
-        m_lines.At(index) = *line;
+        held = *line;
     else
         m_lines.Set(index, nullptr);
-    TotalIncome();  // as AddLine
 }
 
 void mTThirteenPercent::SetMonthIncome(int monthIndex, Money value) {
     if (monthIndex < 0 || monthIndex > 11)
-        throw std::out_of_range("month index " + std::to_string(monthIndex));
+        throw std::out_of_range("month index " + std::to_string(monthIndex) + " outside 0 to 11");
     auto i = static_cast<size_t>(monthIndex);
     // A value of minus one rouble clears the month and marks it unfilled. Any other value, zero
     // included, fills it. For example, SetMonthIncome(3, Money::Roubles(-1)) empties April.
@@ -112,6 +137,40 @@
     }
 }
 
+// Reads what writeOrCount writes. The record is filled as the fields arrive, so a failure leaves
+// it half read: the caller passes a copy, not the source itself.
+void readSource(mTThirteenPercent& r, recordio::Reader& io, uint16_t position, bool nonResident) {
+    const mTDocumentStorage& storage = io.Storage();
+    Names names = namesFor(nonResident);
+    // The version is packed as major times 65536 plus minor. For example, 1.0 gives 65536 and
+    // skips the flag, keeping its prior value, while 1.1 gives 65537 and reads it.
+    io.Stream(recordio::Numbered(names.source, position));
+    // The workplace flag came with container version 1.1.
+    if (uint32_t(storage.MajorVersion()) * 65536 + storage.MinorVersion() >= 65537)
+        io.Flag(r.WorkplaceFlag);
+    transferHead(r, io);
+    for (int m = 0; m < 12; ++m) {
+        Money v;
+        io.Currency(v);
+        // Each month is stored as a plain amount, so a stored minus one rouble comes back as
+        // an unfilled month.
+        r.SetMonthIncome(m, v);
+    }
+    int32_t count = 0;
+    io.Integer(count);
+    // No list has a negative count: the file is a damaged one.
+    if (count < 0)
+        RaiseStorageError(68);
+    for (int32_t i = 0; i < count; ++i) {
+        auto line = std::make_unique<mTSourseIncome>();
+        io.Stream(recordio::Numbered(names.line, position, static_cast<unsigned>(i)));
+        transferLine(*line, io);
+        // Lines are appended to those already held, and the overflow check runs as each one
+        // arrives.
+        r.AddLine(std::move(line));
+    }
+}
+
 }  // namespace
 
 void mTThirteenPercent::SaveToStorage(mTDocumentStorage& storage, uint16_t position, bool nonResident) const {
@@ -124,31 +183,11 @@
 void mTThirteenPercent::LoadFromStorage(mTDocumentStorage& storage, uint16_t position, bool nonResident) {
     recordio::WithCaller(372, [&] {
         recordio::Reader io(storage);
-        Names names = namesFor(nonResident);
-        // The version is packed as major times 65536 plus minor. For example, 1.0 gives 65536 and
-        // skips the flag, keeping its prior value, while 1.1 gives 65537 and reads it.
-        io.Stream(recordio::Numbered(names.source, position));
-        // The workplace flag came with container version 1.1.
-        if (uint32_t(storage.MajorVersion()) * 65536 + storage.MinorVersion() >= 65537)
-            io.Flag(WorkplaceFlag);
-        transferHead(*this, io);
-        for (int m = 0; m < 12; ++m) {
-            Money v;
-            io.Currency(v);
-            // Each month is stored as a plain amount, so a stored minus one rouble comes back as
-            // an unfilled month.
-            SetMonthIncome(m, v);
-        }
-        int32_t count = 0;
-        io.Integer(count);
-        for (int32_t i = 0; i < count; ++i) {
-            auto line = std::make_unique<mTSourseIncome>();
-            io.Stream(recordio::Numbered(names.line, position, static_cast<unsigned>(i)));
-            transferLine(*line, io);
-            // Lines are appended to those already held, and the overflow check runs as each one
-            // arrives.
-            AddLine(std::move(line));
-        }
+        // A failure while reading leaves the source as it was. The copy starts from the present
+        // state, because a load keeps the held lines and, before version 1.1, the workplace flag.
+        mTThirteenPercent loaded(*this);
+        readSource(loaded, io, position, nonResident);
+        *this = std::move(loaded);
     });
 }
 
